The tests of the checked vectors cover index failures unevenly. The assertion failure that follows the report is matched for one access only. Past-the-end reads through a const reference are tried only on an empty vector. No failing index is tried on a vector with a negative first index. The one-shot exception is tested for a single access, and so is the coloured report.

Please cover lower and upper failures, const and non-const, for these cases. Also pin wrapped negative indices, the index limits of empty vectors, and an upper bound that follows the size rather than the capacity.

The death tests are meant to pin what a bad index produces, but they do not all ask for the same thing. The write to `v[ 0 ]` matches the report for line 419, the absence of escape sequences, and the `handle_assert_failure` text. The const read `c[ 0 ]` matches only the first two of these. The three past-the-end accesses match only `report( upper_check, ... )`, so stray colour or a missing assertion failure would go unnoticed there.

The cause is that the full expectation is spelled out by hand in one place and shortened in the others. Adding more failing indices in that style would either repeat the long `AllOf` many times or spread the weaker form. I therefore want one matcher that takes the condition and the line, and builds the whole expectation for output that does not go to a terminal.

`plain_failure` does this by combining `report( condition, line )`, the `handle_assert_failure` text with the same condition and line, and the absence of `\x1b`. It returns a `Matcher< std::string const & >`, which `EXPECT_DEATH` accepts and which can also sit inside another `AllOf`. I prefer it to a macro around `EXPECT_DEATH`, because the failing access and the redirect stay readable at each call, and a failure is still reported at the line of the test itself.

The stricter expectation should hold for the upper checks as well. In the header, both checks in both forms of `operator []` go through the same macro, which passes its condition text and line to `index_check_failed`. That function probably builds the assertion failure from these arguments, so the text already matched for line 419 should have the same form for 408, 409 and 420.

The missing indices matter because the arithmetic is easy to get wrong. For a `vector1` of size 2, a read of `c[ 3 ]` passes the lower check, and 3 - 1 = 2 is not below 2, so the report must name the upper check at line 409. The present tests reach line 409 only through `empty[ 0 ]` on a `vector0`, where the first index that is subtracted is just 0. The new read covers the shifted case in the const form.

Wrapped indices deserve a case for each base. With `vector1`, `static_cast< std::size_t >( -1 )` is turned back into -1 by the lower check, and -1 is below 1, so the lower check at line 419 must fire. With `vector0` there is no lower check, so the same index stays a huge unsigned number, fails the comparison with size 2, and must be reported by the upper check at line 420. The two reports differ for the same argument, which is exactly the sort of behaviour that should be written down.

The negative first index is so far exercised only with valid accesses: `vm[ static_cast< std::size_t >( -2 ) ]` gives 7 and `vm[ 0 ]` gives 9. With three elements the valid indices are -2, -1 and 0. Index -3 must therefore fail the lower check, while index 1 passes it and gives 1 - ( -2 ) = 3, which is not below 3. I test both ends through the vector itself and through a const reference, so lines 419, 408, 420 and 409 are each reached with this base.

The limits that `l()` and `u()` return belong beside the valid accesses. For the same vector they are -2 and 0. An empty `vector0` gives `u()` equal to -1 and an empty `vector1` gives 0, one below the first index in both cases. A loop from `l()` to `u()` relies on that, and an unsigned result would break it silently for `vector0`.

There is also the difference between size and capacity. If the bound were ever taken from the reserved storage, none of the present accesses would necessarily show it. I start with three elements, reserve room for eight and drop the last element, so index 3 lies in allocated storage but no longer names an element, and it must die. After a `push_back` of 0.7, the same index reads 0.7 and index 4 must die.

The one-shot exception is tested today by hand-written code inside the lambda, with a `try` block and a manual comparison of the end of `what()`. Only `v[ 0 ]` goes through it. The comparison is correct, but repeating it for four accesses would bury the cases, so the arming, the access and the comparison move into `throws_once_for`. It uses `EndsWith` on the marker followed by the condition, which asks for the same ending as the size test and `compare` do now.

That helper lets the exception be tested without a child process, because nothing aborts when the access throws. For a `vector1` of size 2, indices 0 and 3 are tried through `v` and through `c`, and each message must end with the lower or upper check text respectively. Afterwards both elements must still be 0.5, which shows that the writes of 1.0 never reached the storage. If an access failed to throw, the helper would return false and the expectation would fail, although the switch would then probably stay set for the next failure.

The existing death test for the one-shot switch keeps its purpose: the first failure throws, and the second one reports normally. It still prints the `caught the one-shot exception` line only when the message has the right ending, and the output must still start with that line. The second failure, `v[ 2 ]` on one element, is now matched with `plain_failure( upper_check, 420 )`, so its assertion failure and its lack of colour are pinned as well.

On a terminal the present test covers only a write to index 0. I keep its two colour expectations as they are, share them between two accesses, and add the text of the failed check to each. The second access is a const read of index 2 from one element, where 2 - 1 = 1 is not below 1, so the upper check must appear. I do not match the full coloured report, because the exact colour sequences between its parts are not something these tests state so far.

The remaining care is in how the death tests run. The redirect has to stay inside the death statement, so that only the child loses its standard output, and the vectors with two template arguments are declared outside the macro, where their commas do no harm. Statements between two death tests, such as the `push_back`, also run in a restarted child before it reaches the later access, so index 4 is tried on a vector that again has three elements.

@@ -14,9 +14,12 @@
 #include <utility>
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
+using testing::Value;
 using utility::vector0;
 using utility::vector1;
 
@@ -33,6 +36,15 @@
 {
 	return std::string( "\nERROR: Assertion `" ) + condition + "` failed.\nERROR:: Exit from: utility/vectorL.hh line: "
 		+ std::to_string( line ) + "\nBACKTRACE:\n";
+}
+
+// Matches what a failed check writes when standard output is no terminal: the report, the
+// assertion failure of the whole check expression, and no colour sequences.
+Matcher< std::string const & > plain_failure( char const * condition, int line )
+{
+	std::string const assertion = std::string( "handle_assert_failure( \"" ) + condition
+		+ "\", \"utility/vectorL.hh\", " + std::to_string( line ) + " )";
+	return AllOf( HasSubstr( report( condition, line ) ), HasSubstr( assertion ), Not( HasSubstr( "\x1b" ) ) );
 }
 
 // Standard output to a file, so the report must carry no colour sequences
@@ -66,6 +78,21 @@
 	return isatty( STDOUT_FILENO ) != 0;
 }
 
+// Arms the one-shot switch and runs access; true if that throws and what() ends with the marker
+// followed by the failed check's text.
+template< typename Access >
+bool throws_once_for( char const * condition, Access access )
+{
+	utility::set_throw_on_next_assertion_failure();
+	try {
+		access();
+	} catch ( utility::excn::Exception const & e ) {
+		std::string const what = e.what();
+		return Value( what, EndsWith( std::string( "assertion failure hit:" ) + condition ) );
+	}
+	return false;
+}
+
 class VectorLDeath : public testing::Test
 {
 protected:
@@ -103,6 +130,12 @@
 	// 0, giving storage position 0 (7). Index 0 maps to position 2 (9).
 	EXPECT_EQ( vm[ static_cast< std::size_t >( -2 ) ], 7 );
 	EXPECT_EQ( vm[ 0 ], 9 );
+	EXPECT_EQ( vm.l(), -2 );
+	EXPECT_EQ( vm.u(), 0 );
+
+	// Without elements the highest index is one below the first.
+	EXPECT_EQ( vector0< int >().u(), -1 );
+	EXPECT_EQ( vector1< int >().u(), 0 );
 }
 
 TEST( vectorL, NestedTablesAndCopies )
@@ -118,37 +151,81 @@
 	EXPECT_TRUE( table != copy );
 }
 
+TEST( vectorL, OneShotThrowNamesTheFailedCheck )
+{
+	vector1< double > v( 2, 0.5 );
+	vector1< double > const & c = v;
+	EXPECT_TRUE( throws_once_for( lower_check, [&]() { v[ 0 ] = 1.0; } ) );
+	EXPECT_TRUE( throws_once_for( upper_check, [&]() { v[ 3 ] = 1.0; } ) );
+	EXPECT_TRUE( throws_once_for( lower_check, [&]() { (void)c[ 0 ]; } ) );
+	EXPECT_TRUE( throws_once_for( upper_check, [&]() { (void)c[ 3 ]; } ) );
+	// The failed writes never reached the storage.
+	EXPECT_EQ( v[ 1 ], 0.5 );
+	EXPECT_EQ( v[ 2 ], 0.5 );
+}
+
 TEST_F( VectorLDeath, Vector1IndexZeroReportsTheLowerBoundCheck )
 {
 	vector1< double > v( 2, 0.5 );
-	// The redirect sits inside the death statement so it happens only in the child. The third
-	// matcher is the assertion failure of the whole check expression, which follows the report.
-	EXPECT_DEATH( { stdout_to_file(); v[ 0 ] = 1.0; },
-		AllOf( HasSubstr( report( lower_check, 419 ) ), Not( HasSubstr( "\x1b" ) ),
-			HasSubstr( "handle_assert_failure( \"vectorL_ZeroSelector< L != 0 >::ge( i, l_ )\", \"utility/vectorL.hh\", 419 )" ) ) );
-	vector1< double > const & c = v;
-	EXPECT_DEATH( { stdout_to_file(); (void)c[ 0 ]; },
-		AllOf( HasSubstr( report( lower_check, 408 ) ), Not( HasSubstr( "\x1b" ) ) ) );
+	// The redirect sits inside the death statement so it happens only in the child.
+	EXPECT_DEATH( { stdout_to_file(); v[ 0 ] = 1.0; }, plain_failure( lower_check, 419 ) );
+	vector1< double > const & c = v;
+	EXPECT_DEATH( { stdout_to_file(); (void)c[ 0 ]; }, plain_failure( lower_check, 408 ) );
+	// A wrapped -1 is cast back to -1, so it is below the first index, not past the end.
+	EXPECT_DEATH( { stdout_to_file(); v[ static_cast< std::size_t >( -1 ) ] = 1.0; }, plain_failure( lower_check, 419 ) );
 }
 
 TEST_F( VectorLDeath, IndexPastTheEndReportsTheUpperBoundCheck )
 {
 	vector1< double > v( 2, 0.5 );
 	// Index 3 passes the lower check, but 3 - 1 = 2 is not below size 2.
-	EXPECT_DEATH( { stdout_to_file(); v[ 3 ] = 1.0; }, HasSubstr( report( upper_check, 420 ) ) );
+	EXPECT_DEATH( { stdout_to_file(); v[ 3 ] = 1.0; }, plain_failure( upper_check, 420 ) );
+	vector1< double > const & c = v;
+	EXPECT_DEATH( { stdout_to_file(); (void)c[ 3 ]; }, plain_failure( upper_check, 409 ) );
 	vector0< double > w( 2 );
-	// With first index 0 there is no lower check, so only the upper one can fire.
-	EXPECT_DEATH( { stdout_to_file(); w[ 2 ] = 1.0; }, HasSubstr( report( upper_check, 420 ) ) );
+	// With first index 0 there is no lower check, so only the upper one can fire, even for a
+	// wrapped -1.
+	EXPECT_DEATH( { stdout_to_file(); w[ 2 ] = 1.0; }, plain_failure( upper_check, 420 ) );
+	EXPECT_DEATH( { stdout_to_file(); w[ static_cast< std::size_t >( -1 ) ] = 1.0; }, plain_failure( upper_check, 420 ) );
 	vector0< double > const empty;
 	// An empty vector fails any index: 0 - 0 = 0 is not below size 0.
-	EXPECT_DEATH( { stdout_to_file(); (void)empty[ 0 ]; }, HasSubstr( report( upper_check, 409 ) ) );
+	EXPECT_DEATH( { stdout_to_file(); (void)empty[ 0 ]; }, plain_failure( upper_check, 409 ) );
+}
+
+TEST_F( VectorLDeath, NegativeFirstIndexIsCheckedAtBothEnds )
+{
+	utility::vectorL< -2, int > vm{ 7, 8, 9 }; // valid indices -2, -1 and 0
+	utility::vectorL< -2, int > const & cm = vm;
+	std::size_t const below = static_cast< std::size_t >( -3 );
+	EXPECT_DEATH( { stdout_to_file(); vm[ below ] = 1; }, plain_failure( lower_check, 419 ) );
+	EXPECT_DEATH( { stdout_to_file(); (void)cm[ below ]; }, plain_failure( lower_check, 408 ) );
+	// Index 1 passes the lower check, but 1 - ( -2 ) = 3 is not below size 3.
+	EXPECT_DEATH( { stdout_to_file(); vm[ 1 ] = 1; }, plain_failure( upper_check, 420 ) );
+	EXPECT_DEATH( { stdout_to_file(); (void)cm[ 1 ]; }, plain_failure( upper_check, 409 ) );
+}
+
+TEST_F( VectorLDeath, UpperBoundFollowsTheSizeNotTheCapacity )
+{
+	vector1< double > v( 3, 0.5 );
+	v.reserve( 8 );
+	v.pop_back();
+	// Index 3 still lies in the reserved storage, but it is no longer an element.
+	EXPECT_DEATH( { stdout_to_file(); v[ 3 ] = 1.0; }, plain_failure( upper_check, 420 ) );
+	v.push_back( 0.7 );
+	EXPECT_EQ( v[ 3 ], 0.7 );
+	EXPECT_DEATH( { stdout_to_file(); v[ 4 ] = 1.0; }, plain_failure( upper_check, 420 ) );
 }
 
 TEST_F( VectorLDeath, ReportIsColouredWhenStandardOutputIsATerminal )
 {
 	vector1< double > v( 1 );
+	vector1< double > const & c = v;
+	Matcher< std::string const & > const coloured =
+		AllOf( StartsWith( "\x1b[0m\x1b[31m\x1b[1m\nERROR: Assertion `" ), HasSubstr( "\x1b[35mBACKTRACE:\n" ) );
 	EXPECT_DEATH( { if ( ! stdout_to_terminal() ) std::abort(); v[ 0 ] = 1.0; },
-		AllOf( StartsWith( "\x1b[0m\x1b[31m\x1b[1m\nERROR: Assertion `" ), HasSubstr( "\x1b[35mBACKTRACE:\n" ) ) );
+		AllOf( coloured, HasSubstr( lower_check ) ) );
+	EXPECT_DEATH( { if ( ! stdout_to_terminal() ) std::abort(); (void)c[ 2 ]; },
+		AllOf( coloured, HasSubstr( upper_check ) ) );
 }
 
 TEST_F( VectorLDeath, OneShotThrowReplacesOnlyTheNextReport )
@@ -157,21 +234,13 @@
 	auto throw_then_report = [&]() {
 		stdout_to_file();
 		// The switch makes only the next failure throw instead of writing its report.
-		utility::set_throw_on_next_assertion_failure();
-		try {
-			v[ 0 ] = 1.0;
-		} catch ( utility::excn::Exception const & e ) {
-			std::string const what = e.what();
-			std::string const tail = std::string( "assertion failure hit:" ) + lower_check;
-			// what() must end with the marker followed by the failed check's text.
-			if ( what.size() >= tail.size() && what.compare( what.size() - tail.size(), tail.size(), tail ) == 0 ) {
-				std::fputs( "caught the one-shot exception\n", stderr );
-			}
+		if ( throws_once_for( lower_check, [&]() { v[ 0 ] = 1.0; } ) ) {
+			std::fputs( "caught the one-shot exception\n", stderr );
 		}
 		// Index 2 in a one-element vector1 fails the upper check, and this time the report is
 		// written.
 		v[ 2 ] = 1.0; // the next failure reports normally
 	};
 	EXPECT_DEATH( throw_then_report(),
-		AllOf( StartsWith( "caught the one-shot exception\n\nERROR: Assertion `" ), HasSubstr( report( upper_check, 420 ) ) ) );
-}
+		AllOf( StartsWith( "caught the one-shot exception\n\nERROR: Assertion `" ), plain_failure( upper_check, 420 ) ) );
+}
